The trace control command always gives the host ten seconds to answer, and the caller cannot change that. A page that only wants to know whether a trace is running may have to sit through the whole wait when the host accepts the command but stays silent, while a slow start may need longer than ten seconds. Let the caller put `-t SECONDS` before the verb to choose the wait, in whole seconds from 1 to 3600. Any other value is a usage error. Without the option, the wait stays at ten seconds. The usage text should mention the option.

The wait for the host's answer is fixed by `kAnswerTimeoutMs`, which is 10000 and goes straight into `poll` inside `ask`. Both calls to `ask` in `main` share it, so a quick `state` query and a `start` or `stop` get the same ten seconds. If the host accepts the connection and the command but never replies, a caller that only wants a yes or no waits the full ten seconds. A caller whose start takes twelve seconds gets a failure although the host may still complete it. Neither caller can do anything about this from the command line.

The right wait depends on who is asking, so I make it an option of the command and do not pick a different constant. Separate constants for queries and actions would still be guesses, and they would change the timing for everyone who runs the command today. An environment variable would sit naturally beside `VORN_DEV_DIR`, but that one describes the installation, whereas the wait belongs to a single invocation. `-t SECONDS` therefore goes on the command line, and ten seconds remains the default.

The option has to come before the verb. The usage text shows that `start` takes a free list of adapters, so accepting `-t` after the verb would take a word away from that list. At the front there is no conflict: today `-t` as the first argument is simply an unknown verb and ends in `usage()`, so no working call changes its meaning. Once the option is read, `main` moves `argc` and `argv` forward by two. `argv[1]` is then the verb again and the `argc != 2` check still holds for `running`, `notrunning` and `stop`. The code that collects the adapters probably indexes `argv` in the same way, so it needs no change either.

`ask` takes the wait as a second parameter in milliseconds and passes it to `poll`. I prefer that to a mutable variable at namespace scope, because each call then shows which limit it runs under. The limit covers the wait for the answer only, as it does now. `connect` and `send` come before `poll` and are not bounded by it, so the comments speak of waiting for the answer and do not promise a total running time.

The value is parsed with `std::strtol` and must be consumed to its end. An empty string yields 0 and falls below the minimum of 1, while a number too large for `long` yields `LONG_MAX` and exceeds the maximum of 3600. One range check therefore rejects both without looking at `errno`. Zero and negative values must not get through: `poll` would return at once for 0 and wait forever for a negative timeout. The upper bound also keeps the product at 3600000, which fits in an `int`.

Take `vorntrace_ctl -t 2 running` against a silent host. At present `verb` is `-t`, the usage line is printed and the exit status is 2. With the option, `poll` gets 2000, `ask` returns no answer, `running` is false and the exit status is 1 after about two seconds. `vorntrace_ctl -t 2s running` exits with 2 before it contacts the host, and so does `-t` with no value after it.

A short wait has a consequence that callers should know about. Silence already counts as no trace running, so `-t 1 notrunning` exits 0 when the host merely needs longer than a second to reply. I keep that rule, since the exit status of `notrunning` depends on it today, and state it in the header comment. Likewise, a `start` that times out has already been sent, so the host may still act on it.

A test should use a listener that accepts the command and stays silent. It should check that `-t 1 running` exits 1 and `-t 1 notrunning` exits 0, both well before ten seconds. It should also pin exit status 2 for the values `0`, `-1`, `3601`, `2s` and the empty string, and for a missing value. Finally, `-t 5 start` with two adapters should send the same command text as it does without the option.

@@ -2,7 +2,10 @@
 // runs it: "vorntrace_ctl running", "notrunning", "start [ADAPTER ...]" and "stop" each exit 0
 // when the answer is yes (or the action succeeded) and 1 when not. It speaks to the host's
 // "trace.ctl" in the device folder named by VORN_DEV_DIR (default /dev); a host that does not
-// run has no trace running.
+// run has no trace running. "-t SECONDS" before the verb sets how long to wait for the host's
+// answer, in whole seconds from 1 to 3600; without it the wait is 10 seconds. A host that stays
+// silent for that long counts as one that does not run, so a short wait can make "notrunning"
+// say yes while a slow host is tracing. Wrong usage exits 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,10 +19,12 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kDefaultAnswerTimeoutMs = 10000;
+constexpr long kMaxAnswerTimeoutSeconds = 3600;
 
-// The host's answer to one command; none when the host cannot be reached or stays silent.
-std::optional<std::string> ask(const std::string& command) {
+// The host's answer to one command; none when the host cannot be reached or stays silent for
+// timeoutMs after the command is sent.
+std::optional<std::string> ask(const std::string& command, int timeoutMs) {
   const char* dev = std::getenv("VORN_DEV_DIR");
   std::string path = std::string(dev && *dev ? dev : "/dev") + "/trace.ctl";
   sockaddr_un address{};
@@ -35,7 +40,7 @@
   char buffer[512];
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size()) &&
-      poll(&ready, 1, kAnswerTimeoutMs) == 1) {
+      poll(&ready, 1, timeoutMs) == 1) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n >= 0)
       answer.emplace(buffer, static_cast<size_t>(n));
@@ -45,20 +50,44 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vorntrace_ctl running | notrunning | start [ADAPTER ...] | stop\n");
+  std::fprintf(stderr,
+               "usage: vorntrace_ctl [-t SECONDS] running | notrunning | start [ADAPTER ...] | stop\n");
   return 2;
+}
+
+// The milliseconds for a "-t" value; none unless it is a whole number of seconds from 1 to
+// kMaxAnswerTimeoutSeconds.
+std::optional<int> parseTimeoutMs(const char* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(seconds, &end, 10);
+  // An empty value reads as 0 and one too large as LONG_MAX: the range check rejects both.
+  if (*end != '\0' || value < 1 || value > kMaxAnswerTimeoutSeconds)
+    return std::nullopt;
+  return static_cast<int>(value * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutMs = kDefaultAnswerTimeoutMs;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    std::optional<int> chosen;
+    if (argc > 2)
+      chosen = parseTimeoutMs(argv[2]);
+    if (!chosen)
+      return usage();
+    timeoutMs = *chosen;
+    // From here on the verb is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
     return usage();
   std::string verb = argv[1];
   if ((verb == "running" || verb == "notrunning" || verb == "stop") && argc != 2)
     return usage();
   if (verb == "running" || verb == "notrunning") {
-    std::optional<std::string> state = ask("state");
+    std::optional<std::string> state = ask("state", timeoutMs);
     bool running = state && *state == "running";
     return running == (verb == "running") ? 0 : 1;
   }
@@ -72,7 +101,7 @@
   } else {
     return usage();
   }
-  std::optional<std::string> answer = ask(command);
+  std::optional<std::string> answer = ask(command, timeoutMs);
   if (answer && *answer == "ok")
     return 0;
   std::fprintf(stderr, "vorntrace_ctl: %s\n", answer ? answer->c_str() : "the host does not answer");
